When a unit's countdown reaches zero, its timer disappears from the model at once. The unit's state stays as it was until the listing is read again five seconds later, so a unit whose timer has just switched it off still looks on. The timer already says which state the unit takes, so please show that state when the countdown ends and let the later listing confirm or correct it. Leave the state alone if the unit is known to be offline, if the user's own change to it is still in flight, or if the timer is disabled or not yet due.

Today timerFired does two things: it calls showTimer with std::nullopt, which removes the shown timer, and it starts refreshLater. That coroutine sleeps for settleAfterFiring, which is 5s, and only then awaits model.refresh(). Nothing in between touches the unit's acState, so for at least five seconds the model holds a unit without a timer that is still in the state from before the timer fired.

The missing information is already at hand. PodTimer has an acState, which is the state the unit takes when the timer fires, and timerFired throws it away together with the timer. For a timer that switches a unit off, the user sees the countdown end and the unit apparently carry on, which looks as if the timer had failed. It also invites a tap on the power button at the very moment when the displayed state is wrong.

Shortening settleAfterFiring is the obvious alternative, but I don't want it. The pause exists so that the service can carry the timer out before the units are read, and an earlier read would more often return the old state. Showing the expected state immediately and keeping the read as the check fits the way this class already works, since a timer set by the user also appears before the service answers. The delay and the reload therefore stay exactly as they are.

The timer's state may be partial, because every member of ACState is optional. Replacing the unit's state wholesale would lose, for example, the fan level when the timer only says that the unit goes off. I therefore lay the members that the timer gives over the unit's current state and keep the rest. The result then goes through ACStateRules::conform, because a timer that changes the mode without giving a target temperature could otherwise leave a target that the new mode does not offer.

Take a unit that is on, in mode cool with target 22, where 22 is an allowed value, and a timer due at 12:30 whose acState only has on set to false. When timerFired runs at 12:30 today, the timer goes and acState still says on, cool, 22 until the listing arrives after 12:30:05. With the new code the same call leaves the unit off, still cool and 22, with no timer. The listing after 12:30:05 then normally finds nothing to correct.

I also need to decide when the timer's state can be trusted. timerFired is called by the timer badge in the panel, and a view's countdown may end a fraction of a second before the fire date. I compare with now.secsTo(fireDate), which drops fractions of a second. At 12:29:59.400 there are 600 milliseconds left, secsTo gives 0 and the timer counts as due. At 12:29:58 it gives 2, so the state is left alone, although the timer is still cleared as it is today. PodTimer::isPending is not enough here, because it is also false for a disabled timer, and a disabled timer must not change the state.

Two more cases must keep the state they have. If the unit is known to be offline, the service probably cannot reach it, so claiming that it has switched would be a guess. If the user's own change is in flight, the model's record in changes has a rollback, and the shown state is the one the user has just asked for. Overwriting it with the timer's state would hide that choice while its request is still running. In both cases the timer goes and the later read settles the matter, as it does now.

The order inside timerFired matters for the signal. showTimer emits podsChanged only when the timer really differs, and a state is only taken from a unit that still holds a timer, so clearing that timer always emits. If I assign acState first and call showTimer afterwards, one podsChanged covers both values and no listener sees the timer gone while the state is still old. I leave a comment at the emit, because someone who reorders these calls later would otherwise lose the announcement of the state without noticing.

The two helpers need nothing private from the model, so they go into the anonymous namespace as plain functions of their arguments: two states for one, a Pod and a time for the other. The check for a change in flight stays in timerFired, because changes belongs to the model. If the reload fails, the expected state stays until another listing arrives. That seems better than keeping a state which the timer was meant to end, and the next successful poll probably corrects it if it is wrong.

A test should give a unit a timer that only switches it off, move the clock to the fire date and call timerFired. It should then expect the unit off with its other settings intact, no timer, and exactly one podsChanged before the clock moves on. Further cases should pin down that the state is unchanged for a timer that is disabled or minutes away, for an offline unit and for a unit with a change in flight. One more should check that a listing which disagrees with the expected state replaces it after the five seconds.

@@ -3,10 +3,10 @@
  * putting the earlier timer back if the service refuses. setTimer and cancelTimer check for a
  * usable client and a listed unit, change the shown timer through showTimer, then hand the request
  * to sendTimer. sendTimer awaits the request, reports the outcome to done and, after a successful
- * set, reads the timer back through refreshTimer. timerFired clears the shown timer and reloads
- * the units a few seconds later, while refreshTimers reads every listed unit's timer in turn for
- * as long as the session lasts. Every change to a pod's timer goes through showTimer, which emits
- * podsChanged only when the value really differs.
+ * set, reads the timer back through refreshTimer. timerFired shows the state the timer brings,
+ * clears the shown timer and reloads the units a few seconds later, while refreshTimers reads
+ * every listed unit's timer in turn for as long as the session lasts. Every change to a pod's
+ * timer goes through showTimer, which emits podsChanged only when the value really differs.
  */
 #include "model/ac_state_rules.h"
 #include "model/app_model.h"
@@ -22,6 +22,35 @@
 constexpr auto settleAfterFiring = 5s; // before reading the units the timer changed
 // Given to done whenever nothing is sent, so a caller always hears an answer.
 const QString notSent = QStringLiteral("Alvore can't change timers now.");
+
+// `base` with every setting that `given` has; the settings it leaves out stay.
+ACState overlaid(ACState base, const ACState& given) {
+    const auto take = [](auto& held, const auto& value) {
+        if (value)
+            held = value;
+    };
+    take(base.on, given.on);
+    take(base.mode, given.mode);
+    take(base.targetTemperature, given.targetTemperature);
+    take(base.temperatureUnit, given.temperatureUnit);
+    take(base.fanLevel, given.fanLevel);
+    take(base.swing, given.swing);
+    take(base.horizontalSwing, given.horizontalSwing);
+    take(base.light, given.light);
+    return base;
+}
+
+// The state the unit's timer has just put it in; absent when the timer says none, is disabled or
+// not due yet, or when the unit is known to be out of the service's reach.
+std::optional<ACState> stateFromTimer(const Pod& unit, const QDateTime& now) {
+    const std::optional<PodTimer>& timer = unit.timer;
+    if (!timer || timer->isEnabled == false || !timer->acState || !timer->fireDate)
+        return std::nullopt;
+    // Whole seconds: a countdown that ends a fraction of a second early still counts as due.
+    if (now.secsTo(*timer->fireDate) > 0 || unit.isKnownOffline())
+        return std::nullopt;
+    return ACStateRules::conform(overlaid(unit.acState.value_or(ACState{}), *timer->acState), unit);
+}
 } // namespace
 
 void UnitFeatures::setTimer(const QString& id, qint64 minutes, bool turnOn, Settled done) {
@@ -109,6 +138,17 @@
 }
 
 void UnitFeatures::timerFired(const QString& id) {
+    const qsizetype at = model.indexOf(id);
+    // While the user's own change is in flight, the state it shows stays.
+    const auto change = model.changes.constFind(id);
+    const bool changing = change != model.changes.constEnd() && change->rollback.has_value();
+    if (at >= 0 && !changing) {
+        std::optional<ACState> state =
+            stateFromTimer(model.podList.at(at), model.deps.clock.now());
+        if (state)
+            model.podList[at].acState = std::move(state);
+    }
+    // After the state, so that the signal for the cleared timer tells of both.
     showTimer(id, std::nullopt);
     refreshLater();
 }
@@ -118,6 +158,7 @@
     // A fresh CancelToken ties the wait to no session; only the model's destruction stops the
     // reload.
     co_await model.deps.clock.sleep(settleAfterFiring, CancelToken());
+    // The state timerFired showed is only the expected one; the listing brings the service's own.
     if (self)
         co_await model.refresh();
 }
@@ -163,5 +204,6 @@
     if (at < 0 || model.podList.at(at).timer == timer)
         return;
     model.podList[at].timer = std::move(timer);
+    // timerFired may have changed the unit's state just before; this signal announces that too.
     Q_EMIT model.podsChanged();
 }
